The chart can only be zoomed and scrolled with the hot keys. Turning the mouse wheel over it does nothing of the chart's own, though the wheel is what most people reach for first. While the chart holds bars, the wheel should zoom in when turned away from the user and zoom out when turned back. With Shift held, it should do what the left and right hot keys do. Wheels that report a notch in small parts should step once per full notch. A turn outside the chart, or on a chart without bars, should be passed on as it is today.

PreTranslateMessage looks at one kind of message only. Its first statement hands everything that is not WM_KEYDOWN to CSkinDialog::PreTranslateMessage, so a WM_MOUSEWHEEL never reaches the model. The hot keys, by contrast, produce a ChartAction, and the end of the function turns that action into a request or a repaint. The wheel therefore needs no new chart behaviour. It needs a way into the operations that the keys already use.

The obvious place for this would be an OnMouseWheel handler in the message map, but that needs a declaration in the class, and I want to leave the header alone. PreTranslateMessage is already where the chart takes its key input, and the message loop offers each message to the target window first and then to its parents. Handling the wheel there keeps both kinds of input together. It also lets me decide per message whether the chart consumes it or passes it on.

The mapping is simple. A positive wheel delta means a turn away from the user, so it calls ZoomIn, and a negative delta calls ZoomOut. With MK_SHIFT set, a positive delta calls KeyLeft and a negative one calls KeyRight, so Shift and the wheel do what the left and right hot keys do. I use the same model methods as the keys so that limits, clamping and the call for older bars stay in one place.

One message can carry several notches when the wheel is turned fast. TurnWheel repeats the step once per notch and keeps the greatest ChartAction, just as the key branch combines its results with std::max. Two notches then act like two key presses, but lead to at most one request and one repaint. Since I now rely on std::max in a helper as well, I include the algorithm header directly.

Fine-grained wheels and touchpads report less than WHEEL_DELTA, which is 120, in each message. Dividing every message by 120 on its own would discard all of those turns, while stepping on every message would make the zoom race. WheelTravel therefore adds the parts up, returns the whole notches and keeps the rest. The rest is dropped when the direction reverses, when Shift changes or when another chart gets the turn, because the parts would then no longer belong to the same gesture.

That remainder has to live somewhere, and without a new class member it becomes a file-level object. One object for all charts is enough, because there is one pointer and the messages arrive on the UI thread. It remembers the window handle, so two charts cannot complete each other's notch. SetStock and SetPeriod call Forget for their own window, so that half a notch begun on the old view does not move the new one. Reload goes through SetPeriod and so drops it too, which costs at most a fraction of a notch.

A concrete case shows the difference. Suppose the chart holds bars, the pointer is over it and a message arrives with a delta of 240. Today the test against WM_KEYDOWN sends it to the base class, and the model is not touched. With the new branch, Add returns 2 and leaves a remainder of 0, ZoomIn runs twice, and the message is consumed. A delta of -120 with Shift gives -1, so KeyRight runs once.

For a fine-grained wheel, take three messages of 40 each. Add returns 0, 0 and then 1, so the chart zooms in once, on the third message. If the third message is -40 instead, the stored 80 is dropped, the remainder becomes -40 and no step is made. A message that completes no notch is still consumed while the chart holds bars. Otherwise the enclosing windows would get fragments of a turn that the chart is already counting.

The wheel is not always meant for the chart. Depending on the system's settings, Windows sends it to the window with the focus and not to the one under the pointer, and the chart probably keeps the focus after the pointer has moved to a neighbouring list. OverClient therefore converts the screen position in lParam to client coordinates and checks it against the client rectangle. A turn outside that rectangle takes the same path as today. So does a turn on a chart without bars, which is what I expect of the intraday view, because there is nothing to step through.

Locking needs some care. SpinRwLock is not re-entrant and RequestData takes m_lock itself, so the model is stepped inside a short WriteGuard scope and the resulting action is carried out after that scope ends. Checking for bars under the same guard as the steps matters too, because replies are merged on a pool thread and could change the bars in between.

The rule for carrying out an action is now needed twice: request older bars, and repaint at once if no request went out. I move it into a small lambda, perform, at the top of PreTranslateMessage, and the key branch calls it where the two conditions stand now. Key presses therefore get the same requests and repaints as before. The guard in RequestData against asking for a page twice serves the wheel as it stands, and it matters more there, since notches follow each other faster than key presses. Only its comment, which speaks of keys alone, has to mention the wheel.

Tests should pass a MSG to PreTranslateMessage and compare snapshots. With bars loaded, a delta of 120 should give the same bar width as one press of the zoom-in key, and -240 the same as two presses of the zoom-out key. Three parts of 40 should equal one notch, and 40, 40, -40 should leave the zoom unchanged. A position outside the client area, and a chart without bars, should leave the model as it was. One more check should pin that a part of a notch begun before SetPeriod does not count afterwards.

@@ -1,5 +1,6 @@
 #include "views/chart/DayLineDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "NQR_ASK_KLINE_DAYLINE.pb.h"
@@ -53,6 +54,53 @@
   return bars;
 }
 
+// The part of a wheel turn that does not make a whole notch yet. A fine-grained wheel
+// reports a notch in parts; they add up only on one chart, in one direction and with
+// Shift held or not held throughout.
+struct WheelTravel {
+  HWND wnd = nullptr;
+  bool shift = false;
+  int delta = 0;
+
+  // Adds a turn and takes out its whole notches (positive: away from the user).
+  int Add(HWND chart, bool withShift, int turn) {
+    if (chart != wnd || withShift != shift || (turn > 0) != (delta > 0)) delta = 0;
+    wnd = chart;
+    shift = withShift;
+    delta += turn;
+    const int notches = delta / WHEEL_DELTA;
+    delta %= WHEEL_DELTA;
+    return notches;
+  }
+
+  void Forget(HWND chart) {
+    if (chart == wnd) delta = 0;
+  }
+};
+
+WheelTravel g_wheelTravel;  // UI thread; one for all charts, as there is one pointer
+
+bool OverClient(HWND wnd, CPoint screen) {
+  CRect rc;
+  ::GetClientRect(wnd, &rc);
+  ::ScreenToClient(wnd, &screen);
+  return rc.PtInRect(screen);
+}
+
+// Each notch does what one press of a hot key does: zoom, or with Shift left and right.
+ChartAction TurnWheel(ChartModel& model, int notches, bool shift, int width) {
+  const bool away = notches > 0;
+  ChartAction action = ChartAction::kConsumed;
+  for (int n = away ? notches : -notches; n > 0; --n) {
+    if (shift) {
+      action = std::max(action, away ? model.KeyLeft() : model.KeyRight());
+    } else {
+      action = std::max(action, away ? model.ZoomIn(width) : model.ZoomOut(width));
+    }
+  }
+  return action;
+}
+
 }  // namespace
 
 CDayLineDlg::CDayLineDlg(CWnd* pParent) : CSkinDialog(IDD, pParent) {}
@@ -96,6 +144,7 @@
 }
 
 void CDayLineDlg::SetStock(StockCode code) {
+  g_wheelTravel.Forget(m_hWnd);  // a notch begun on the old view does not move the new one
   {
     WriteGuard guard(&m_lock);
     m_stockCode = code;
@@ -108,6 +157,7 @@
 }
 
 void CDayLineDlg::SetPeriod(KLinePeriod period) {
+  g_wheelTravel.Forget(m_hWnd);
   {
     WriteGuard guard(&m_lock);
     m_model.StartPeriod(period, ClientWidth());
@@ -137,7 +187,7 @@
     WriteGuard guard(&m_lock);
     request = m_model.NextRequest();
     if (request.kind == ChartRequest::kKLineMin || request.kind == ChartRequest::kKLineDay) {
-      // Keys pressed again before the older page came would ask for it twice, and the
+      // A key or wheel notch again before the older page came would ask for it twice, and the
       // second, empty answer would throw the view back to the oldest bar.
       if (request.page == m_nPendingPage) return false;
       m_nPendingPage = request.page;
@@ -274,6 +324,30 @@
 }
 
 BOOL CDayLineDlg::PreTranslateMessage(MSG* msg) {
+  // The reply repaints; without a request on its way (the page is already asked for) the
+  // moved or zoomed view is repainted now. Called without m_lock: RequestData takes it.
+  const auto perform = [this](ChartAction action) {
+    if (action == ChartAction::kRequestOlder && !RequestData()) action = ChartAction::kRepaint;
+    if (action == ChartAction::kRepaint) Invalidate(FALSE);
+  };
+  // The wheel may come here for the focus alone: it is the chart's only when turned over it.
+  if (msg->message == WM_MOUSEWHEEL && OverClient(m_hWnd, CPoint(msg->lParam))) {
+    const bool shift = (LOWORD(msg->wParam) & MK_SHIFT) != 0;
+    const int turn = static_cast<short>(HIWORD(msg->wParam));
+    ChartAction action = ChartAction::kNone;
+    {
+      WriteGuard guard(&m_lock);
+      // Without bars there is nothing to zoom or move: the message goes on.
+      if (!m_model.m_vecBars.empty()) {
+        const int notches = g_wheelTravel.Add(m_hWnd, shift, turn);
+        action = TurnWheel(m_model, notches, shift, ClientWidth());
+      }
+    }
+    if (action != ChartAction::kNone) {
+      perform(action);
+      return TRUE;
+    }
+  }
   if (msg->message != WM_KEYDOWN) return CSkinDialog::PreTranslateMessage(msg);
   const int key = static_cast<int>(msg->wParam);
   // The hot keys are read afresh on every press: the settings dialog may have changed them.
@@ -289,10 +363,7 @@
     if (key == left) action = std::max(action, m_model.KeyLeft());
     if (key == right) action = std::max(action, m_model.KeyRight());
   }
-  // The reply repaints; without a request on its way (the page is already asked for) the
-  // moved or zoomed view is repainted now.
-  if (action == ChartAction::kRequestOlder && !RequestData()) action = ChartAction::kRepaint;
-  if (action == ChartAction::kRepaint) Invalidate(FALSE);
+  perform(action);
   // A hot key goes on like any other key: a letter chosen as one still opens the wizard.
   if (key == VK_ESCAPE || key == VK_RETURN) return TRUE;
   // Left for the enclosing page, which opens the keyboard wizard or moves the focus.
